A slightly negative central pressure drop can produce a maximum wind that is negative but finite, and the input check accepts it, while a larger negative drop is refused as not finite. A storm whose maximum wind from the pressure drop comes out negative should be refused at the pressure drop's place, with a message that states the real reason. A zero maximum wind must stay accepted.

vgbal takes sqrt(b * b + dp / rho) - b and scales it by sqexp1. Its comment calls this the positive root and warns only about NaN, but that is incomplete. When b is positive and dp lies between -rho b^2 and zero, the square root is real but smaller than b, so the result is a finite negative number. refuse_inputs tests vmax only with std::isfinite, so that number passes. The inputs are documented as needing a pressure drop of at least zero, so a small sign error in the pressure data gets through as a storm with a backwards maximum wind.

Take a Coriolis parameter of 5e-5 1/s, rmax of 50 km and a density of 1.14 kg/m^3, which give b = 1.25 m/s. A delp of -0.02 mbar is -2 Pa, so the radicand is about 1.56 - 1.75, the root is NaN and the input is refused. A delp of -0.01 mbar leaves a radicand of about 0.69, and with the factor 0.6053 vmax comes out near -0.26 m/s. That value is finite, so it is accepted today. Both inputs are wrong in the same way, and only the size of the drop against rho b^2 decides which one is caught.

I want the refusal in refuse_inputs, because it already receives vmax and already reports a vmax problem at from.delp. Throwing from vgbal would change a function that deliberately passes bad values on and echoes them. Testing the pressure drop itself would need a value that refuse_inputs does not receive. The arithmetic in vgbal stays exactly as it is, since results may be compared bit for bit; only its comment needs to describe the negative range.

The new test is vmax < 0.0f, placed after the finiteness test. NaN and both infinities therefore keep their present message, and the new one is only reached by finite values. I do not use the !(x > 0) form from the other checks, because a zero pressure drop with b = 1.25 gives exactly zero, and that input is accepted now and should remain so. The message needs its own wording: saying that the model has no finite result would be a guess for a small negative wind, whereas a central pressure above its surroundings is the actual cause. With a negative b the root stays positive, so this test does not judge that case; the model is documented for northern latitudes anyway.

A caller notices one difference: a negative finite vmax now raises recordio::Failure where the function used to return. A test should pin down that -0.26 is refused with the pressure drop's place at the front of the text, that 0 is accepted, and that NaN still gives the message about a maximum wind that is not finite. It is also worth computing vmax through vgbal for -0.01 and -0.02 mbar, so that both sides of the NaN boundary are covered. The summary at the top of the file should mention the wider refusal too.

@@ -1,5 +1,6 @@
 // Storm parameters: Coriolis parameter, stretched radial grid, gradient-balance maximum wind,
-// the refusal of inputs without a finite result, and the harmonic wind file's first record.
+// the refusal of inputs without a finite result or with a negative maximum wind, and the harmonic
+// wind file's first record.
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,9 @@
   const float r = 1000.0f * rmax;  // m
   const float dp = 100.0f * delp;  // Pa
   const float b = f * r / 2.0f;    // m/s
-  // Positive root of v^2 + 2 b v = dp / rho (gradient balance at rmax); a pressure drop below -rho
-  // b^2 makes the root NaN, which is passed on.
+  // Larger root of v^2 + 2 b v = dp / rho (gradient balance at rmax). With b > 0 it is positive for
+  // dp > 0 and zero for dp = 0; a pressure drop between -rho b^2 and 0 makes it negative, and one
+  // below -rho b^2 makes it NaN. Both are passed on: refuse_inputs is where they are rejected.
   float vgb = std::sqrt(b * b + dp / rho) - b;
   vgb = vgb * sqexp1;
   // Echo only when a sink is given; the scratch string is reused across the records.
@@ -66,6 +68,12 @@
     throw recordio::Failure(from.delp + "maximum wind " + recordio::free_form(vmax) +
                             " m/s from the pressure drop is not finite: the model has no finite "
                             "result");
+  // A small negative pressure drop still has a real root in vgbal, but a negative one. Zero stays
+  // allowed: it is the maximum wind of a zero pressure drop.
+  if (vmax < 0.0f)
+    throw recordio::Failure(from.delp + "maximum wind " + recordio::free_form(vmax) +
+                            " m/s from the pressure drop is negative: the central pressure must "
+                            "not be above the surrounding pressure");
 }
 
 std::string nonfinite_message(const Outcome& o, const Run& run) {
